A no_proxy address entry whose prefix length is too large for an int, such as 10.0.0.0/4294967304, can be taken for a small prefix or a single address. It should count as out of range: matching no host and left out of the exempt entries, so the proxy choice follows the list as written.

Both `address_matches` and `exempt_entries` read the text after the slash with `std::atoi` and then compare the result with the address's length, 32 or 128 bits. That comparison is right, but it comes too late. When the number does not fit an int, the behaviour of `std::atoi` is undefined, and common C libraries simply keep the low 32 bits. The comment on `address_matches` promises that a prefix beyond the address's length matches nothing, and a wrapped value breaks that promise.

Take the entry "10.0.0.0/4294967304". With the usual wrapping, `n` becomes 8 today, so host 10.9.9.9 matches as if the entry said "/8", and `exempt_entries` writes "10.0.0.0/8". With "10.0.0.0/4294967296", `n` becomes 0 and the entry stands for the single address. Once the count is read without wrapping, both values exceed 32, so `address_matches` returns false and `exempt_entries` skips the entry. "10.0.0.0/8" still gives 8, and "10.0.0.0/33" is still refused.

I use `std::strtol` in base 10, because it accepts the same text as `std::atoi`: missing or non-numeric text still reads as 0, and trailing characters after the digits are still ignored. Its result is defined on overflow, since it stops at the largest or smallest `long`, so even a twenty-digit count compares as too large. `std::from_chars` would also report overflow, but it refuses a leading plus sign, which would change how "/+8" reads. The reading goes into one small helper that both places call, because the two must agree: the shell code takes its list from `exempt_entries`, while `is_exempt` decides for `proxy_for`.

The count has to stay a `long` until it has been checked against the length; narrowing it earlier would bring the wrapping back. A hugely negative count stays negative and therefore keeps meaning the whole address, as "/-1" does now. Tests should pin down an entry just past 32 bits and one past 64 bits, through both `is_exempt` and `exempt_entries`, alongside "/0" and an empty count, which must keep their present results.

@@ -85,6 +85,13 @@
   return a;
 }
 
+// The count written after an entry's slash; missing or non-numeric text reads as 0. A number too
+// large for a long stops at its limit instead of wrapping, so the caller's range check still
+// sees it as out of range.
+long prefix_count(const std::string& text) {
+  return std::strtol(text.c_str(), nullptr, 10);
+}
+
 // Whether `host` lies in the network that `entry` names: an address, or an address, a slash
 // and the number of leading bits that count. A prefix of 0 compares the whole address; one
 // beyond the address's length matches nothing.
@@ -92,15 +99,13 @@
   std::string base(entry);
   int bits = host.bits;
   if (const auto slash = base.find('/'); slash != std::string::npos) {
-    const std::string count = base.substr(slash + 1);
+    const long n = prefix_count(base.substr(slash + 1));
     base.resize(slash);
-    // std::atoi reads a missing or non-numeric count as 0, which, like any count of 0 or below,
-    // leaves bits at the address's full length.
-    const int n = std::atoi(count.c_str());
     if (n > host.bits)
       return false;
+    // A count of 0 or below leaves bits at the address's full length.
     if (n > 0)
-      bits = n;
+      bits = static_cast<int>(n);
   }
   // Parsed with the host's own family, so an entry of the other family, or a name, matches
   // nothing.
@@ -322,7 +327,7 @@
                        : read_address(base, AF_INET6) ? AF_INET6
                                                       : 0;
     if (family != 0) {
-      const int n = std::atoi(std::string(prefix).c_str());
+      const long n = prefix_count(std::string(prefix));
       if (n > (family == AF_INET ? 32 : 128))
         continue;
       out.push_back(n > 0 ? base + "/" + std::to_string(n) : base);
